A tornado missile is built to survive several contacts, but its sprite shows nothing when it does. A contact that spends a hit without ending the missile leaves the running animation as it is, so a player cannot see that a hit was used up. Let a template supply an optional one-shot hit animation as its fourth sprite group, index 3. It should play on each survived hit from a planet piece, plane or opposing missile, then give way to the flight animation. It must not disturb the end animation, and templates without that group should look as they do now.

The tornado uses three sprite groups today, and only by bare index. `StartAnim` plays group 0 and moves on to group 1 from the completion callback, while `InitMissile` plays group 2 and calls `FinishAfterAnim` when that is over. None of these covers a hit that the missile survives. In the planet handler `if (!last) return;` leaves straight away, and in the plane and missile handlers the ending code after the blast runs only for the last hit.

For the player this hides the main property of the weapon. With `collisionNum` at its default of 3, two hits are spent before the one that ends the missile. The blast is visible, and a stronger planet piece also slows the tornado, but the tornado itself looks the same with three hits left as with one. A short reaction on the sprite fits here, because the animator is already the place where this missile shows its state.

I want this to be optional per template, and the sprite groups already give me a way to do that. The present lines check `spriteGroups.size()` before they use a group, so a missing group simply means that the stage is skipped. A fourth group at index 3 can follow the same rule. A template with three groups or fewer never satisfies the size check for index 3, so its animation runs as it does now. A tornado template that already carries an unused fourth group would start showing it, which is unlikely but worth checking in the content.

The alternative is a separate field that names the hit animation or switches it on. That would add a setting to the class and still need the group to exist, so the two could disagree. Reusing group 1 is no option either, since it is the flight animation and restarting it would barely be noticeable. The presence of the group says everything that the code needs to know.

All three handlers need the same decision once a hit is spent: either raise `InitEvent` and call `InitMissile`, or show the surviving reaction. I put that into one file-local function, `AfterHit`, which takes the missile and whether the hit was the last. The ending keeps its order, with `InitEvent` raised before `InitMissile`. The planet handler still calls `PopDamage` first and only for the last hit, and the missile handler still calls `SpendHit` after the blast.

The delicate part is that the blast comes before the reaction. `Explosion` can finish other missiles, and blasts can end each other, so a tornado that survives its own count may probably already be ending when control returns to its handler. `SpriteChangeAnim::Play` stops the running animation, and the stopped one then never calls back. If group 3 replaced group 2 at that moment, `FinishAfterAnim` would be lost and the missile would stay in play with `init` set, muted until it left the screen. `AfterHit` therefore checks `init` and `IsFlying()` again before it plays anything.

The same rule of `Play` works in my favour in the other directions. If the last hit arrives while group 3 is running, `InitMissile` plays group 2, and the callback that would resume the flight animation is dropped. If a survived hit arrives while group 0 is still running, the start animation is cut short and group 1 follows the hit animation, so the tornado still reaches its normal flight look. The callback into group 1 keeps its `init` test in both uses, through a shared `PlayFlight`.

Lasting contacts need a decision as well. A planet piece is hit again on later physics steps while solid pixels remain under the collider, so two survived hits can come close together. I let the second one restart group 3 from its first sprite. That is simple, it treats every spent hit alike, and the number of restarts is limited by the hit count. Tracking whether group 3 is already running would add state only to suppress a reaction that is justified.

Take a template with four groups, where group 3 has 4 sprites at an `intervalTime` of 0.1 and no `waitTime`, and `collisionNum` is 3. An opposing missile touches the tornado during group 1. Under the present lines `SpendHit()` returns false, nothing follows, and group 1 goes on. Under the new lines `AfterHit` receives false and plays group 3 for 0.4 seconds, after which its callback plays group 1 again. With the same contact and only three groups, `HasGroup` compares 3 with 3, gives false, and group 1 goes on as before.

Now let the third hit land 0.2 seconds into that hit animation. `AfterHit` receives true, raises `InitEvent` and calls `InitMissile`, which sets `init` and plays group 2. The remaining 0.2 seconds of group 3 are abandoned together with their callback, so group 2 runs to its end and `FinishAfterAnim` follows from there. That is the same ending that a tornado without a hit animation gets.

With four groups in use, the bare indices become hard to follow, so I name them and route the size checks through one helper. The thresholds stay the same: flight needs more than 1 group and the ending more than 2. The comment at the top should list the groups, because the people who build templates need to know that index 3 is optional and must not loop. A looping group never calls back, so the tornado would keep showing it until the ending replaces it.

A test should pin down that a survived hit of each of the three kinds switches a four-group tornado to group 3, and that group 1 returns after it. It should also check that a three-group tornado stays on its running group, and that a last hit during group 3 still plays group 2 and returns the missile to its pool. The most valuable case is a tornado whose ending begins during its own blast while hits remain, because there the end animation must be left alone.

@@ -3,6 +3,10 @@
  * count currentCollisionNum down and, on the last hit, raise InitEvent and call InitMissile. That
  * sets init, which mutes further contacts and endings, and FinishAfterAnim then runs from the end
  * animation's callback, or at once if that group is missing.
+ *
+ * Sprite groups of the template: 0 start, 1 flight, 2 end and, optionally, 3 hit. The hit group plays
+ * on every hit the missile survives and then gives way to the flight group, so it must not loop: a
+ * looping group never calls back.
  */
 #include "weapons/missiles/TornadoMissile.h"
 
@@ -18,6 +22,39 @@
 #include "weapons/missiles/MissileSteps.h"
 #include "world/planes/Enemy.h"
 #include "world/planet/Destructible.h"
+
+namespace {
+
+// Indices into SpriteChangeAnim::spriteGroups.
+constexpr int kStartGroup = 0;
+constexpr int kFlightGroup = 1;
+constexpr int kEndGroup = 2;
+constexpr int kHitGroup = 3;
+
+bool HasGroup(TornadoMissile& missile, int group) {
+    return missile.anim && static_cast<int>(missile.anim->spriteGroups.size()) > group;
+}
+
+void PlayFlight(TornadoMissile& missile) {
+    // The start or hit group may finish after the ending has begun; the test keeps the flight group
+    // from replacing the end animation.
+    if (!missile.init) missile.anim->Play(kFlightGroup);
+}
+
+// What follows a spent hit: the ending after the last one, else the hit animation.
+void AfterHit(TornadoMissile& missile, bool last) {
+    if (last) {
+        missile.InitEvent.Raise();
+        missile.InitMissile();
+        return;
+    }
+    // The blast of this very hit may already have ended the missile. Playing the hit group then would
+    // stop the end animation, whose callback is what finishes the missile.
+    if (missile.init || !missile.IsFlying() || !HasGroup(missile, kHitGroup)) return;
+    missile.anim->Play(kHitGroup, [&missile] { PlayFlight(missile); });
+}
+
+}  // namespace
 
 void TornadoMissile::Awake() {
     Missile::Awake();
@@ -36,12 +73,7 @@
 }
 
 void TornadoMissile::StartAnim() {
-    if (anim && anim->spriteGroups.size() > 1)
-        anim->Play(0, [this] {
-            // Group 0 may finish after the ending has begun; the test keeps group 1 from replacing
-            // the end animation.
-            if (!init) anim->Play(1);
-        });
+    if (HasGroup(*this, kFlightGroup)) anim->Play(kStartGroup, [this] { PlayFlight(*this); });
 }
 
 void TornadoMissile::SetVelocity() {
@@ -72,10 +104,8 @@
     // clamp to 0 and cost nothing, and a gap of 100 or more stops the missile. The last hit slows
     // it too, which sets its drift during the end animation.
     DecreaseSpeed(std::clamp(destructible->Solidity() - GetSolidity(), 0.f, 100.f) / 100.f);
-    if (!last) return;
-    MissileSteps::PopDamage(*this);
-    InitEvent.Raise();
-    InitMissile();
+    if (last) MissileSteps::PopDamage(*this);
+    AfterHit(*this, last);
 }
 
 void TornadoMissile::MissileCollision(Enemy* enemy) {
@@ -85,27 +115,21 @@
     SpawnDeathNovaMissile_Ability(enemy->transform(), shooter.get());
     enemy->Hit();
     if (detectMissileCollision) detectMissileCollision->Explosion();
-    if (last) {
-        InitEvent.Raise();
-        InitMissile();
-    }
+    AfterHit(*this, last);
 }
 
 void TornadoMissile::MissileCollision(Missile* missile) {
     // Missiles of the same side pass through without spending a hit.
     if (!missile || init || !IsFlying() || missile->isEnemy == isEnemy) return;
     if (detectMissileCollision) detectMissileCollision->Explosion();
-    if (SpendHit()) {
-        InitEvent.Raise();
-        InitMissile();
-    }
+    AfterHit(*this, SpendHit());
 }
 
 void TornadoMissile::InitMissile() {
     if (init || !IsFlying()) return;
     init = true;
-    if (anim && anim->spriteGroups.size() > 2)
-        anim->Play(2, [this] { FinishAfterAnim(); });
+    if (HasGroup(*this, kEndGroup))
+        anim->Play(kEndGroup, [this] { FinishAfterAnim(); });
     else
         FinishAfterAnim();
 }
